The insert floor claims to copy a table's rows as the draw and the first result wrote them, but some rows are altered on the way. A round 1 row that still keeps a place for a qualifier gets two NULL scores, although such a row stores the waiting code in both. A NULL in any other copied column is written as a number. Please make the copy keep these values as the program stores them, so that the floor times the right rows. Played matches must still be copied as unplayed, and a cadrage bye must keep its 0.

The insert floor is only useful as a reference if it inserts the rows that the program itself inserts. MeasureInsertFloor reads three sets of rows from scores, tnequipes and tirages_zub, and later binds them to plain INSERT statements. The comment above the three TableRows variables promises rows as the draw and the first result wrote them. In two cases the present code does not keep that promise.

The first case is the scores of round 1. The loop binds score_2 as NULL for every row, and it binds score_1 as NULL unless the row is a cadrage bye. That is right for a match between two known teams, because the draw leaves it unplayed. It is wrong for a row with a place kept for a qualifier. In the program's codes, WaitingTeam is -9, it stands in Equipe_1 or Equipe_2, and both scores hold it too.

The second case is NULL in the other columns. The values travel as plain qint64, and a separate vector of bool flags says which of them are NULL. Only the scores rows fill that vector, and only their last two flags can ever be true. The structure and bracket rows have no flags at all, so step binds an integer for each of their values. A NULL in bascule or cadrage therefore cannot reach the floor file as NULL. toLongLong probably turns it into 0, which is a different stored value.

Two examples show the difference. Take competition 5, table B, round 1, rencontre 3, with Equipe_1 = 12, Equipe_2 = -9 and both scores at -9. The present code binds 5, 2, 1, 3, 12, -9, NULL, NULL. The wanted row is 5, 2, 1, 3, 12, -9, -9, -9. The cadrage test in the query does not help here, because score_2 is not NULL and the flag comes back as 0.

For the second example, take a tnequipes row of the same table with tour 1, bascule 0, nbequipes 16, jouent 16, exempts 0 and a NULL cadrage. Today its last bound value is an integer, probably 0. With the new code the last parameter is bound with sqlite3_bind_null, so the copy holds NULL just as the source does. The other seven values are the same before and after.

I do not expect the measured time to move much, because the number of rows stays the same. SQLite does store NULL without any bytes in the record body, while -9 takes one byte, and the same holds for any index that covers the column. The stronger reason is that the program's figures are read as a ratio to this floor. The rows behind the ratio should be the real ones, without a reader having to work out which differences are harmless.

The root of the second case is that a value and its NULL flag live in two parallel vectors. Whoever fills one has to remember the other, and two of the three loops do not. I could add flag vectors to those loops, but that would keep the arrangement that allowed the mistake. Instead I make one bound value a std::optional<qint64> and call a vector of them Row. An empty optional is NULL, so a row cannot lose that information between the read and the bind.

Statement::step then takes a single Row and loses its second parameter. The loop binds an integer when the optional holds a value and NULL when it does not. Statements without parameters still pass an empty list, as commit.step({}) does. The other floor probably passes a braced integer, and an int converts implicitly to std::optional<qint64>, so that form should compile unchanged. This is worth confirming in the build.

On the reading side I need to know whether a column is NULL. Asking the value returned by SqlRows would depend on how that class represents NULL, which would have to be checked separately. The existing query already uses a safer route, since it computes the cadrage condition in SQL and reads it with toInt. I follow that pattern: each query selects its columns first and then one IS NULL flag per column, in the same order. A helper, copiedRow, takes the number of columns and looks up the flag of column c at position columns + c.

Another way would be to attach the program's database to the floor file and use INSERT with SELECT, which would carry every value across exactly. I reject it because the reads would then fall inside the timed transaction, whereas the floor is meant to start its clock after the rows are in memory. It would also copy the results of matches played since the draw, so the scores would need special treatment anyway.

The scores therefore keep a rule of their own, in withDrawnScores. It receives a row that ends at Equipe_2 and appends the two scores. If either team equals WaitingTeam, both scores are WaitingTeam. Otherwise a cadrage bye gets 0 and NULL, and any other row gets two NULLs. A match stored as 13 to 7 is thus still copied as unplayed. Comparing an empty optional with WaitingTeam gives false, so a NULL team does not count as a waiting place.

The waiting test looks at the teams and not at the stored scores, because the teams say what the row is. It covers places that are still waiting when the rows are read. If a qualifier has since taken the place, the row holds a real team number, and it is copied as an ordinary unplayed match, as it is today. The stored row no longer says that it was once waiting, so I do not try to guess that.

For callers, the function keeps its signature, and a DbError during the reads still becomes the error text through failWith. The benchmark's main program asks for table A of its last competition with 5 samples. If that table has no waiting place in round 1 and no NULL in the copied columns, the bound values are exactly those of today. The SELECT statements become longer, but they run before any sample starts, so they add nothing to the recorded durations.

A test should pin down the copied values rather than the time. Useful round 1 rows are a played match, a cadrage bye with 0 and NULL, and a waiting place with -9 in both scores, together with one structure row whose cadrage is NULL. The expected scores are NULL and NULL, 0 and NULL, and -9 and -9, and the structure row should keep its NULL. Since the floor file is temporary, such a test probably has to exercise the row building itself. The flag positions deserve the closest look, because a wrong column count would read a value as a flag: scores has four columns with the cadrage flag at index 8, tnequipes has six, and tirages_zub has four.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <sqlite3.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,6 +75,10 @@
     QString error_;
 };
 
+// The values of one run of a statement, in the order of its parameters. An empty value is NULL, so
+// a row carries its NULLs with it from the read to the insert.
+using Row = std::vector<std::optional<qint64>>;
+
 // A prepared statement of the floor file, bound and stepped once per row.
 class Statement {
 public:
@@ -88,16 +93,16 @@
     bool ok() const { return s_ != nullptr; }
     // Success means the statement finished, SQLITE_DONE. A statement that yields a row would count
     // as a failure, and every statement used here writes only.
-    bool step(const std::vector<qint64>& values, const std::vector<bool>& nulls = {})
+    bool step(const Row& values)
     {
         // Resetting first lets one prepared statement run once per row. Each value is bound again,
-        // and a missing or false null flag binds the value as an integer.
+        // as an integer or, when it is empty, as NULL.
         sqlite3_reset(s_);
         for (size_t i = 0; i < values.size(); ++i) {
-            if (i < nulls.size() && nulls[i])
+            if (values[i])
+                sqlite3_bind_int64(s_, int(i) + 1, *values[i]);
+            else
                 sqlite3_bind_null(s_, int(i) + 1);
-            else
-                sqlite3_bind_int64(s_, int(i) + 1, values[i]);
         }
         if (sqlite3_step(s_) == SQLITE_DONE)
             return true;
@@ -123,13 +128,48 @@
     return false;
 }
 
-// The insert statement of one table, with one value vector and one optional null vector per row to
-// copy.
+// The insert statement of one table, with the values of each row to copy.
 struct TableRows {
     const char* insert;
-    std::vector<std::vector<qint64>> values;
-    std::vector<std::vector<bool>> nulls;
+    std::vector<Row> values;
 };
+
+// The current row of a query as it is stored, behind the codes of its competition and table. The
+// query selects `columns` columns, then one IS NULL flag for each of them in the same order; what
+// it selects after those is left to the caller.
+Row copiedRow(SqlRows& q, int competition, Table table, int columns)
+{
+    Row row{competition, TableCode(table)};
+    for (int c = 0; c < columns; ++c) {
+        if (q.value(columns + c).toInt() == 1)
+            row.push_back(std::nullopt);
+        else
+            row.push_back(q.value(c).toLongLong());
+    }
+    return row;
+}
+
+// Completes a round 1 row that ends with Equipe_1 and Equipe_2 by the two scores the draw gives
+// it, whatever has been played since.
+Row withDrawnScores(Row row, bool cadrageBye)
+{
+    const std::optional<qint64> team1 = row[row.size() - 2];
+    const std::optional<qint64> team2 = row[row.size() - 1];
+    // An ordinary match is drawn unplayed, with both scores NULL.
+    std::optional<qint64> score1;
+    std::optional<qint64> score2;
+    if (team1 == WaitingTeam || team2 == WaitingTeam) {
+        // A place still kept for a qualifier: both scores hold the waiting code too.
+        score1 = WaitingTeam;
+        score2 = WaitingTeam;
+    } else if (cadrageBye) {
+        // A cadrage bye keeps its 0, and its score_2 is NULL.
+        score1 = 0;
+    }
+    row.push_back(score1);
+    row.push_back(score2);
+    return row;
+}
 
 } // namespace
 
@@ -163,37 +203,32 @@
     // The rows as the draw and the first result wrote them: round 1 unplayed, the
     // round structure and the template.
     TableRows scores{"INSERT INTO scores (concours, tableau, tour, rencontre, Equipe_1, Equipe_2, score_1, score_2)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)", {}, {}};
+                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)", {}};
     TableRows structure{"INSERT INTO tnequipes (concours, tableau, tour, bascule, nbequipes, jouent, exempts, cadrage)"
-                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)", {}, {}};
+                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)", {}};
     TableRows bracket{"INSERT INTO tirages_zub (concours, tableau, tour, rencontre, Equipe_1, Equipe_2)"
-                      " VALUES (?, ?, ?, ?, ?, ?)", {}, {}};
+                      " VALUES (?, ?, ?, ?, ?, ?)", {}};
     try {
-        // The fourth column flags a cadrage bye, whose score_2 is NULL and whose score_1 is 0.
-        SqlRows q = exec("SELECT rencontre, Equipe_1, Equipe_2, score_2 IS NULL AND score_1 = 0 FROM scores"
+        // Each query selects its columns and then their IS NULL flags, as copiedRow reads them.
+        // The last column here flags a cadrage bye, whose score_2 is NULL and whose score_1 is 0.
+        SqlRows q = exec("SELECT tour, rencontre, Equipe_1, Equipe_2,"
+                         " tour IS NULL, rencontre IS NULL, Equipe_1 IS NULL, Equipe_2 IS NULL,"
+                         " score_2 IS NULL AND score_1 = 0 FROM scores"
                          " WHERE concours = ? AND tableau = ? AND tour = 1 ORDER BY rencontre",
                          {competition, TableCode(table)});
-        while (q.next()) {
-            // A cadrage bye keeps its 0; every other row is as drawn, unplayed.
-            const bool cadrageBye = q.value(3).toInt() == 1;
-            scores.values.push_back({competition, TableCode(table), 1, q.value(0).toLongLong(), q.value(1).toLongLong(),
-                                     q.value(2).toLongLong(), 0, 0});
-            // score_1 is bound as 0 only for a cadrage bye and as NULL otherwise, while score_2 is
-            // always NULL. The structure and template rows carry no null flags, so every value is
-            // bound.
-            scores.nulls.push_back({false, false, false, false, false, false, !cadrageBye, true});
-        }
-        SqlRows s = exec("SELECT tour, bascule, nbequipes, jouent, exempts, cadrage FROM tnequipes"
+        while (q.next())
+            scores.values.push_back(withDrawnScores(copiedRow(q, competition, table, 4), q.value(8).toInt() == 1));
+        SqlRows s = exec("SELECT tour, bascule, nbequipes, jouent, exempts, cadrage,"
+                         " tour IS NULL, bascule IS NULL, nbequipes IS NULL,"
+                         " jouent IS NULL, exempts IS NULL, cadrage IS NULL FROM tnequipes"
                          " WHERE concours = ? AND tableau = ? ORDER BY tour", {competition, TableCode(table)});
         while (s.next())
-            structure.values.push_back({competition, TableCode(table), s.value(0).toLongLong(), s.value(1).toLongLong(),
-                                        s.value(2).toLongLong(), s.value(3).toLongLong(), s.value(4).toLongLong(),
-                                        s.value(5).toLongLong()});
-        SqlRows b = exec("SELECT tour, rencontre, Equipe_1, Equipe_2 FROM tirages_zub"
+            structure.values.push_back(copiedRow(s, competition, table, 6));
+        SqlRows b = exec("SELECT tour, rencontre, Equipe_1, Equipe_2,"
+                         " tour IS NULL, rencontre IS NULL, Equipe_1 IS NULL, Equipe_2 IS NULL FROM tirages_zub"
                          " WHERE concours = ? AND tableau = ? ORDER BY tour, rencontre", {competition, TableCode(table)});
         while (b.next())
-            bracket.values.push_back({competition, TableCode(table), b.value(0).toLongLong(), b.value(1).toLongLong(),
-                                      b.value(2).toLongLong(), b.value(3).toLongLong()});
+            bracket.values.push_back(copiedRow(b, competition, table, 4));
     } catch (const DbError& e) {
         return failWith(error, e.text());
     }
@@ -241,8 +276,8 @@
         int i = 0;
         for (TableRows* rows : {&scores, &structure, &bracket}) {
             Statement& insert = *statements[size_t(i++)];
-            for (size_t r = 0; r < rows->values.size(); ++r)
-                if (!insert.step(rows->values[r], r < rows->nulls.size() ? rows->nulls[r] : std::vector<bool>{}))
+            for (const Row& row : rows->values)
+                if (!insert.step(row))
                     return failWith(error, file.error());
         }
         if (!commit.step({}))
